The file choosers for receiving a package, receiving a speaker sheet and sending a speaker sheet open in the data directory every time. Received files usually sit elsewhere, such as a downloads folder or a memory stick, so a user handling several in a row has to find that folder again for each one.

While the program runs, both receive choosers should open in the folder a file was last picked from for receiving, even if that import was then cancelled or refused. The send chooser should likewise open where a sheet was last saved. Without such a folder, or once it is gone, the data directory remains the starting point.

The three handlers that open a file chooser all build the starting folder from `doc.Files().Directory()`. `Cmd::ReceivePackage` and `Cmd::ReceiveSheet` pass it as the folder of the `FileChoice`, and `Cmd::SendSheet` joins it with the proposed file name. Nothing in these handlers keeps the path the user chose once the handler returns, so the next chooser starts in the data directory again. That is a sensible first guess, but a poor second one, because files from other coordinators rarely arrive in the program's own data directory.

The need is a small piece of state that outlives one run of a handler. I put it in a local class, `CExchangeFolder`, with two operations: `NoteFile` keeps the folder of a chosen path, and `Path` says where the next chooser should open. The handlers are lambdas stored as `std::function<void()>`, which copies its target, so a plain member captured by value would neither be shared between handlers nor be writable in a non-mutable lambda. A `std::shared_ptr` captured by value solves both, and the state lives exactly as long as the handlers that use it.

I use two such objects rather than one. Receiving a package and receiving a sheet answer the same question, namely where incoming files are put, so they share `receiveFolder`. Sending is a different matter: if it shared that folder, receiving from a memory stick would make the next outgoing sheet land on the stick by default. `sendFolder` therefore follows only the places where sheets were saved. One folder per command would be the other extreme, but it would make the user find the same downloads folder once for packages and once for sheets.

Storing the folder in the settings file would carry it over to the next start, but that means a new stored option, which is more than this convenience justifies. There is also `startDirectory` on the document, but it probably serves another purpose, so I leave it alone. Remembering the folder for the current run covers the case that hurts, which is several files handled one after another.

The moment of noting matters. In both receive handlers the empty-path check and the call to `ReceivePackage` or `ReceiveSheet` sit in one condition, so I split them and note the folder in between. A user who picks a broken file, or cancels the import dialog, has still shown where the files are, and the right one is probably beside it. A cancelled chooser gives an empty path and must leave the remembered folder untouched, so the empty check stays first. `FollowDataChange` still runs only when the receive function returns true.

Take a data directory of `/data` and a user who receives `/downloads/north.pdf` and then runs the same command again. Under the present lines both choosers get `/data`. Under the new lines the first gets `/data`, `NoteFile` keeps `/downloads`, and the second gets `/downloads`, as would a package chooser opened next. If the user now sends a sheet, the proposal is still in `/data`. After saving to `/outgoing/liste`, the next proposal is in `/outgoing`; the missing suffix does not matter, because only the folder is kept.

A remembered folder can disappear, for example when a memory stick is unplugged. `Path` checks that the folder exists and otherwise returns the data directory. The explicit test for an empty string is needed because a `QDir` built from an empty path means the current directory, which normally exists, so the existence check alone would let the empty string through before anything had been chosen.

A test can pin this down without a modal loop, because `DialogRunner` lets it replace `chooseFile` and `chooseSaveFile` and record the folder each is asked for. It should check that the first chooser gets the data directory, that a refused file still moves the next receive chooser for both kinds, that a cancelled chooser changes nothing, that receiving does not move the send proposal, and that deleting the remembered folder brings the data directory back.

@@ -4,7 +4,8 @@
  * plan with the user's selection, then shows any refusal and the finished text. The handlers call
  * FollowDataChange only when something was applied. Sending draws the sheet report as PDF pages
  * and writes them with the sheet data. The week range picker's export request is passed on to the
- * programme export.
+ * programme export. For the length of the run, the receive choosers open in the folder a file was
+ * last picked from and the send chooser in the folder a sheet was last saved to.
  */
 #include "app/ExchangeCommands.h"
 
@@ -32,44 +33,79 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
+namespace {
+
+// Where a file chooser opens: the folder of the file last chosen in this run; the data directory
+// before the first choice and when that folder is no longer there.
+class CExchangeFolder {
+public:
+  explicit CExchangeFolder(const CQrDoc &doc) : doc(doc) {}
+
+  QString Path() const {
+    // An empty QDir means the current directory, so an empty folder is tested for itself.
+    return !last.isEmpty() && QDir(last).exists() ? last : doc.Files().Directory();
+  }
+  void NoteFile(const QString &path) { last = QFileInfo(path).absolutePath(); }
+
+private:
+  const CQrDoc &doc;
+  QString last;
+};
+
+} // namespace
+
 void InstallExchangeCommands(CMainFrame &frame, CQrDoc &doc, DialogRunner runner) {
+  // Packages and sheets are received from the same places; where sheets are saved is kept apart.
+  // The handlers own both folders.
+  const auto receiveFolder = std::make_shared<CExchangeFolder>(doc);
+  const auto sendFolder = std::make_shared<CExchangeFolder>(doc);
   frame.SetHandler(Cmd::CreatePackage, [&frame, &doc, runner] {
     CCongregationChooseDlg chooser(doc, CCongregationChooseLogic::Package, &frame);
     // A chosen key of 0 counts as no congregation, so nothing is written.
     if (runner.run(chooser) == QDialog::Accepted && chooser.ChosenKey() != 0)
       CPackageExport::ExportPackage(doc, chooser.ChosenKey());
   });
-  frame.SetHandler(Cmd::ReceivePackage, [&frame, &doc, runner] {
+  frame.SetHandler(Cmd::ReceivePackage, [&frame, &doc, runner, receiveFolder] {
     const QString path = runner.chooseFile(
-        &frame, {LoadText(TextId::ChooseCongregationDataFile), doc.Files().Directory(),
+        &frame, {LoadText(TextId::ChooseCongregationDataFile), receiveFolder->Path(),
                  LoadText(TextId::CongregationDataFiles) + QStringLiteral(" (*.c1d *.C1D)")});
-    // An empty path means the chooser was cancelled; a false return means nothing was imported, so
-    // the views are left as they are.
-    if (path.isEmpty() || !ReceivePackage(doc, path, runner, &frame))
+    // An empty path means the chooser was cancelled.
+    if (path.isEmpty())
+      return;
+    // Noted before the import: after a refused file the right one is likely beside it.
+    receiveFolder->NoteFile(path);
+    // A false return means nothing was imported, so the views are left as they are.
+    if (!ReceivePackage(doc, path, runner, &frame))
       return;
     frame.FollowDataChange();
   });
-  frame.SetHandler(Cmd::SendSheet, [&frame, &doc, runner] {
+  frame.SetHandler(Cmd::SendSheet, [&frame, &doc, runner, sendFolder] {
     CCongregationChooseDlg chooser(doc, CCongregationChooseLogic::Package, &frame);
     if (runner.run(chooser) != QDialog::Accepted || chooser.ChosenKey() == 0)
       return;
     const QString name = doc.Congregations().CongregationNameByKey(chooser.ChosenKey(), false);
     const QString path = runner.chooseSaveFile(
         &frame, {QStringLiteral("Konuşmacı listesini kaydet"),
-                 QDir(doc.Files().Directory()).filePath(CSheetExport::FileName(name)),
+                 QDir(sendFolder->Path()).filePath(CSheetExport::FileName(name)),
                  QStringLiteral("PDF dosyaları (*.pdf)")});
     // A path without a suffix gets .pdf below, so "liste" is written as "liste.pdf".
     if (path.isEmpty())
       return;
+    sendFolder->NoteFile(path);
     // The chooser has asked before a file is replaced.
     SendSheet(doc, chooser.ChosenKey(),
               QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".pdf") : path, true);
   });
-  frame.SetHandler(Cmd::ReceiveSheet, [&frame, &doc, runner] {
+  frame.SetHandler(Cmd::ReceiveSheet, [&frame, &doc, runner, receiveFolder] {
     const QString path = runner.chooseFile(
         &frame, {QStringLiteral("Alınacak konuşmacı listesini (PDF) seçin"),
-                 doc.Files().Directory(), QStringLiteral("PDF dosyaları (*.pdf *.PDF)")});
-    if (path.isEmpty() || !ReceiveSheet(doc, path, runner, &frame))
+                 receiveFolder->Path(), QStringLiteral("PDF dosyaları (*.pdf *.PDF)")});
+    if (path.isEmpty())
+      return;
+    receiveFolder->NoteFile(path);
+    if (!ReceiveSheet(doc, path, runner, &frame))
       return;
     frame.FollowDataChange();
   });
